When AddClaim fails partway through a claim, the files it has already copied stay queued for the archive, and the next claim is copied into the same work folder. The next claim can then fail for no reason of its own, or its data can be stored under the failed claim's path. A claim whose files cannot all be copied should leave nothing behind, and a refused catalogue row should not linger.

AddClaim copies a claim's files one at a time and hands each copy to `d->writer` immediately. The copies go into a folder named after `m_claims + 1`, and `m_claims` only moves once the catalogue row is posted. If a file in the middle cannot be copied, the exception leaves the earlier files queued and the folder full. The counter has not moved, so the next AddClaim on the same writer picks the same folder name.

Take a first claim under `Inbox/C1` with `a.jpg`, `Claims.db` and `z.jpg`, where `z.jpg` cannot be read. Today the first two files are already queued from folder `1` when the exception leaves. If the caller carries on with `Inbox/C2`, that claim also copies into `1`. If it has an `a.jpg` of its own, `QFile::copy` refuses the existing target and the user is told that C2's perfectly good picture cannot be read. If the two claims share only `Claims.db`, the engine's `copyTable` probably takes over and replaces the target. The writer reads its sources at Commit, so `Inbox/C1/Claims.db` would then hold C2's table. With the new code C1 queues nothing, its folder disappears as the exception leaves, and C2 starts in an empty folder of its own.

The work folder is therefore a `QTemporaryDir` made by `makeScratch`, which now accepts the folder to work in and still defaults to `PrivateOrTempDir()`. That gives each attempt a unique name and removes the partial copies on any exception, without wrapping the whole loop in a try block. Keeping the numbered folder and deleting it on failure would also work, but every throwing path would need to be covered by hand. Queueing moves to a second loop after the last copy, because ZipWriter offers no way to take a file back. Just before that loop, `setAutoRemove(false)` keeps the snapshots available for Commit; they still lie inside the writer's scratch folder and go when it does.

The catalogue row needs care too. If `CopyRecordFields` or `post` throws, the table is left with a half-made row, and the next `append` would probably try to post it. I cancel that row and rethrow the original exception, ignoring any failure of the cancel itself so that it cannot hide the real cause. I keep queueing ahead of the row: if the order were reversed and queueing failed, the catalogue would list a claim whose files are missing, which is worse than stored files without a row. A refused row therefore still leaves that claim's files queued, but their folder is no longer shared with the next claim.

Entry names and their order within a claim stay the same, as does the text for an unreadable file. A test should make one claim fail on a later file, add a second claim with the same file names, commit, and check that only the second claim's entries are present with its own contents. A second test could have the catalogue refuse a row and check that the following claim still gets exactly one row.

@@ -45,12 +45,12 @@
            || fileName.compare(QLatin1String("ScnDoc.db"), Qt::CaseInsensitive) == 0;
 }
 
-// A scratch folder inside the engine's private folder, removed with its files.
-std::unique_ptr<QTemporaryDir> makeScratch()
-{
-    // Qt replaces the six X's with random characters, so two runs at the same time get separate
-    // folders.
-    const QString base = PrivateOrTempDir();
+// A scratch folder inside `base` (the engine's private folder unless another is given), removed
+// with its files.
+std::unique_ptr<QTemporaryDir> makeScratch(const QString &base = PrivateOrTempDir())
+{
+    // Qt replaces the six X's with random characters, so two runs at the same time, and two claims
+    // of one run, get separate folders.
     auto dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("claimarc.XXXXXX")));
     if (!dir->isValid())
         throw orv::EFileError(QStringLiteral("Could not make a work folder in ") + base);
@@ -177,8 +177,9 @@
         throw orv::EFileError(QStringLiteral("The folder of claim %1 was not found: %2")
                                   .arg(fieldText(claimRow, "ClaimNumber"), QDir::toNativeSeparators(folder)));
 
-    // The claim's files, snapshotted into a folder of their own.
-    const QString copyDir = QDir(d->scratch->path()).filePath(QString::number(m_claims + 1));
+    // The claim's files, snapshotted into a folder of their own. The folder removes itself when an
+    // exception leaves before all files are copied, so a failed claim leaves no copies behind.
+    const std::unique_ptr<QTemporaryDir> copyDir = makeScratch(d->scratch->path());
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -193,9 +194,9 @@
     files.sort(Qt::CaseInsensitive);
     for (const QString &relative : files) {
         const QFileInfo source(QDir(folder).filePath(relative));
-        // The first claim is copied below "1" and the second below "2", so files that both have,
-        // such as Claims.db, do not collide. Sub-folders are kept.
-        const QString target = QDir(copyDir).filePath(relative);
+        // Each claim has its own folder, so files that two claims both have, such as Claims.db, do
+        // not collide. Sub-folders are kept.
+        const QString target = copyDir->filePath(relative);
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             throw orv::EFileError(QStringLiteral("Could not make the folder ") + QFileInfo(target).absolutePath());
         if (isTableFile(source.fileName())) {
@@ -205,14 +206,25 @@
         } else if (!QFile::copy(source.filePath(), target)) {
             throw orv::EFileError(QStringLiteral("%1 cannot be read").arg(QDir::toNativeSeparators(source.filePath())));
         }
-        // The writer is given the snapshot and not the live file, so later changes to the claim
-        // stay out of the archive.
-        d->writer.AddFile(target, prefix + QLatin1Char('/') + relative);
-    }
-
-    d->catalogue->append();
-    CopyRecordFields(claimRow, d->catalogue.get());
-    d->catalogue->post();
+    }
+
+    // Queued only when every file is copied, because the writer cannot take a file back. It is
+    // given the snapshots and not the live files, so later changes to the claim stay out of the
+    // archive. It reads them at Commit, so from here on their folder stays until the writer's
+    // scratch folder goes.
+    copyDir->setAutoRemove(false);
+    for (const QString &relative : files)
+        d->writer.AddFile(copyDir->filePath(relative), prefix + QLatin1Char('/') + relative);
+
+    try {
+        d->catalogue->append();
+        CopyRecordFields(claimRow, d->catalogue.get());
+        d->catalogue->post();
+    } catch (...) {
+        // A half-made row must not be pending when the next claim appends its own.
+        orv::IgnoringFailures([this] { d->catalogue->cancel(); });
+        throw;
+    }
     ++m_claims;
 }
 
